The message fuzzer reads its input into newly made messages, from streams that end cleanly, and flattens the results into buffers. A new message is empty from the start, so a failed read that forgets to drop earlier fields passes unnoticed, and so does trouble caused by a stream that reports an error halfway. Flattening to a stream and the bytes of a copied message go unchecked as well.

The fuzzer should also fail when a read over existing fields gives a different result or leaves fields behind on failure, when an interrupted stream is accepted or leaves fields behind, and when copies or stream output yield other bytes. Existing checks must stay.

The weak point is the rejected branch. When `status` is not `B_OK`, the fuzzer checks that `message` and `streamed` have `what == 0` and are empty. `streamed` is declared right before its read, and the condition on it therefore holds before `Unflatten` has done anything. The check catches a read that stores part of the bad input, but it cannot catch a read that returns early and leaves the message as it was.

`BMessage` promises more than that. Its `Unflatten` is documented to leave the message empty on failure, with no exception for a message that was in use. Programs do reuse message objects, so the promise matters when there is something to lose. To test it, the target has to hold fields before the read.

I therefore want a small helper, `UsedMessage`, that builds a message with a code of its own, a number, a string and a nested message. Three fields of different kinds are enough, because the aim is to have old contents that differ in how they are stored, not to test the adding functions. The helper still verifies that each field is added. Otherwise a failing `AddInt32` or `AddMessage` would quietly turn the new checks back into the old ones.

Take an input of three bytes, which is too short to be accepted. Today the fuzzer reads it into new messages, and both emptiness checks pass even if `Unflatten` returns at once without touching its target. With the new lines, `used` and `usedStreamed` hold "old number", "old text" and "old message" before the read. The same early return would leave three fields in place, `IsEmpty()` would be false, and the fuzzer would abort. A correct `Unflatten` drops them and the input passes.

For these messages I check only `IsEmpty()`, not `what`. `MakeEmpty` is documented to keep `what`, and the description of a failed `Unflatten` says that the message is empty without mentioning the code. Demanding zero there would add a rule of my own to the contract. The checks on the new messages keep their `what == 0` condition, so nothing gets weaker.

The accepted case has the same gap. A read that adds the new fields to the old ones would go unnoticed, since nothing was there before. Both used messages must return the same status as the first read, and on success they must flatten to the bytes in `again`. I compare with `again` rather than with the raw input because the surrounding checks compare bytes 0 to 5 and everything from byte 8, and leave out the two bytes between them. Once those checks have passed, `again` is the right reference for every other message made from the same input.

The second gap is in `InputStream`. Its `Read` hands out at most 1000 bytes at a time and then answers 0, the clean end of a stream. It never answers a negative status, although `BDataIO` allows one, so the error path of a stream read is not exercised. I add an optional `endStatus` to the constructor, with `B_OK` as its default. A stream made with two arguments still goes through the same `std::min` and `memcpy` and answers 0 at its end. With another status, `Read` answers that status once `fPosition` reaches `fSize`.

For an accepted input I build such a stream over all bytes but the last and let it answer `B_IO_ERROR` in place of the missing one. With an input of 2500 bytes and a reader that asks for large blocks, today's stream gives 1000, 1000 and 500 bytes and then 0. The broken one gives 1000, 1000 and 499 bytes and then the error. The read must fail, and the target, again a used message, must end up empty. Cutting so late means that most of the message has already been read when the error arrives, which is when leftovers are most likely. Computing `size - 1` is safe there, because the code just above already compares 6 header bytes and uses `size - 8`.

I considered reporting the error after the complete input instead. That would be a sharper test of whether the error is passed on, but it depends on the reader asking once more after it has a whole message. With the last byte missing, success is wrong whichever way the reader works. I also don't require the exact status: the stream's error is the natural answer, but the description of `Unflatten` doesn't name it, so the check asks only for something other than `B_OK`.

The third gap is on the way out. The lines at the end flatten `message` and `streamed` into buffers, while `Flatten` also has a form that writes to a `BDataIO` and reports the size. A helper `FlattensTo` checks one message against the expected bytes in both forms: `FlattenedSize`, the buffer, the reported count and the contents of a `BMallocIO`. I use `BMallocIO` because the included `DataIO.h` already declares it, and a hand-written collecting stream would only repeat it. The helper returns a bool so that each caller keeps its own failure text, and "streamed message differs" stays as it is.

The helper makes it cheap to cover `copy` as well. Its bytes are not compared in the closing checks today, so a copy that lost the order of its fields would not be noticed there. Nothing else has to change, apart from the comment at the top of the file, which lists the conditions the fuzzer fails on and needs the new ones.

The cost is several extra reads and flattenings for each accepted input, and two extra reads for each rejected one. That lowers the number of inputs tried per second, but all the work is linear in the input size, and I think the additional paths are worth it. The useful seeds are an empty message, one with nested messages, one longer than 1000 bytes so that the stream needs several reads, and a truncated one for the rejected branch.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to BMessage::Unflatten, from a buffer and from a
 // stream. Besides crashes and sanitizer reports it fails on:
-// - a failed read that leaves anything in the message;
+// - a failed read that leaves anything in a new message, or any field in one
+//   that was in use before;
 // - a read from a stream that differs from the read from the buffer;
+// - a read into a message in use that differs from the read into a new one;
+// - a stream that breaks off with an error and is accepted all the same;
+// - a copy, or a write to a stream, that gives other bytes;
 // - an accepted input that does not flatten back to exactly its own bytes
 //   (the form has one way to write each message; only the minor version,
 //   which any reader accepts, is written as the writer's own).
@@ -20,11 +24,16 @@
 
 class InputStream : public BDataIO {
 public:
-    InputStream(const char* data, size_t size) : fData(data), fSize(size) {}
+    // Once the bytes are used up, Read answers `endStatus`; B_OK stands for
+    // the plain end of the stream.
+    InputStream(const char* data, size_t size, status_t endStatus = B_OK)
+        : fData(data), fSize(size), fEndStatus(endStatus) {}
 
     // Odd-sized pieces, as a pipe or a slow file would hand them out.
     ssize_t Read(void* buffer, size_t size) override
     {
+        if (fPosition == fSize && fEndStatus != B_OK)
+            return fEndStatus;
         size_t n = std::min({size, fSize - fPosition, size_t(1000)});
         std::memcpy(buffer, fData + fPosition, n);
         fPosition += n;
@@ -36,6 +45,7 @@
 private:
     const char* fData;
     size_t fSize;
+    status_t fEndStatus;
     size_t fPosition = 0;
 };
 
@@ -71,6 +81,37 @@
     }
 }
 
+// A message with a code and fields of its own, which a read has to replace.
+BMessage UsedMessage()
+{
+    BMessage nested(2);
+    BMessage message(1);
+    Check(message.AddInt32("old number", 7) == B_OK
+            && message.AddString("old text", "left over") == B_OK
+            && message.AddMessage("old message", &nested) == B_OK,
+        "cannot set up the old fields");
+    return message;
+}
+
+// Whether the message flattens to exactly these bytes, both into a buffer and
+// into a stream.
+bool FlattensTo(const BMessage& message, const std::vector<char>& expected)
+{
+    ssize_t size = static_cast<ssize_t>(expected.size());
+    if (message.FlattenedSize() != size)
+        return false;
+
+    std::vector<char> buffer(expected.size());
+    if (message.Flatten(buffer.data(), size) != B_OK || buffer != expected)
+        return false;
+
+    BMallocIO stream;
+    ssize_t written = 0;
+    return message.Flatten(&stream, &written) == B_OK && written == size
+        && stream.BufferLength() == expected.size()
+        && std::memcmp(stream.Buffer(), expected.data(), expected.size()) == 0;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +124,20 @@
     BMessage streamed;
     Check(streamed.Unflatten(&stream) == status, "stream and buffer disagree");
 
+    // The same reads again, into messages that already hold something.
+    BMessage used = UsedMessage();
+    Check(used.Unflatten(bytes, static_cast<ssize_t>(size)) == status,
+        "old fields change the status of a read");
+    InputStream secondStream(bytes, size);
+    BMessage usedStreamed = UsedMessage();
+    Check(usedStreamed.Unflatten(&secondStream) == status,
+        "old fields change the status of a stream read");
+
     if (status != B_OK) {
         Check(message.what == 0 && message.IsEmpty(), "failed read left data behind");
         Check(streamed.what == 0 && streamed.IsEmpty(), "failed stream read left data behind");
+        Check(used.IsEmpty(), "failed read left old fields behind");
+        Check(usedStreamed.IsEmpty(), "failed stream read left old fields behind");
         return 0;
     }
 
@@ -99,9 +151,16 @@
     Check(message.Flatten(again.data(), flatSize) == B_OK, "accepted message does not flatten");
     Check(std::memcmp(again.data(), bytes, 6) == 0, "header differs");
     Check(std::memcmp(again.data() + 8, bytes + 8, size - 8) == 0, "flattened bytes differ");
-    std::vector<char> fromStream(size);
-    Check(streamed.Flatten(fromStream.data(), flatSize) == B_OK
-            && fromStream == again,
-        "streamed message differs");
+    Check(FlattensTo(message, again), "message flattened to a stream differs");
+    Check(FlattensTo(streamed, again), "streamed message differs");
+    Check(FlattensTo(copy, again), "copied message differs");
+    Check(FlattensTo(used, again), "message read over old fields differs");
+    Check(FlattensTo(usedStreamed, again), "message streamed over old fields differs");
+
+    // The last byte never arrives; the stream answers an error in its place.
+    InputStream broken(bytes, size - 1, B_IO_ERROR);
+    BMessage interrupted = UsedMessage();
+    Check(interrupted.Unflatten(&broken) != B_OK, "broken stream accepted");
+    Check(interrupted.IsEmpty(), "broken stream left fields behind");
     return 0;
 }
